The export verb of corvanti-ctl is too strict about how the sensor type is written. `export a.bin --sensor 2 out.txt` is refused, and the message says that export takes CONFIG.BIN, then OUT and `--sensor N`, both optional, which is just what the user typed. The common spelling `--sensor=2` is refused too. Please accept OUT and the sensor option in either order after CONFIG.BIN, and accept `--sensor=N` as well as `--sensor N`. Command lines that work today must keep their meaning. A second OUT, a repeated sensor option, an unknown option or a missing value must still be refused.

ParseExportOptions reads its operands by position. The first is the profile path, the second becomes OUT unless it starts with "--", and whatever remains must be exactly `--sensor` followed by one value at the very end. The check `at + 2 != operands.size()` enforces that last part, so the sensor option can only close the command line.

That makes `a.bin --sensor 2 out.txt` fail. The second operand starts with "--", so no OUT is taken and `at` stays 1. The operand at 1 is the right option, but `at + 2` is 3 while the size is 4, so the message about CONFIG.BIN, OUT and `--sensor` N is written. That message calls both parts optional and does not say that their order matters, so it gives the user no clue about what to change.

The joined spelling fails for a simpler reason. With `a.bin --sensor=2`, the second operand is compared as a whole with kSensorOption, and `--sensor=2` is not equal to `--sensor`. The value in it is never looked at, although the intent is clear and many command-line tools accept this form.

I could add a special case for the option standing before OUT, next to the present check. With two spellings and two orders, though, the index arithmetic would soon be hard to follow. A single pass over the operands after the first is easier to reason about: an operand without "--" is OUT, an operand with "--" must be the sensor option in one of its two forms, and each may occur once. The joined form gets a small helper, JoinedSensorValue, which returns the part after `--sensor=` or nothing when the operand has another form.

CONFIG.BIN stays the first operand, whatever it looks like. Letting the option come before it as well would be more generous, but today a profile path that starts with "--" is taken as a path when it comes first. Reading it as an option would change the meaning of a command line that is accepted now, so the loop starts at index 1.

The forms accepted today keep their meaning. For `a.bin out.txt --sensor 2`, the pass records `out.txt` as OUT and then takes "2" as the sensor text, which gives the same options as before. For `a.bin --sensor 2 out.txt`, it takes "2" first and `out.txt` afterwards, so the outcome is identical instead of a refusal. `a.bin --sensor=2` gives sensor type 2 with no OUT. An operand such as `--sensor=2` could not be an OUT path before either, because anything starting with "--" was kept out of that role, so no usable file name is lost.

Refusals need the same care. `a.bin x y` must still fail, so I track whether an OUT was seen with a separate flag. Testing whether the path is empty would not be equivalent: an empty second operand would then let a third one slip in as OUT, where the present code refuses it. A sensor option given twice fails because a sensor text is already held, and this also covers one joined and one separate spelling. `a.bin out.txt --sensor` fails because no operand is left to serve as the value, and an unknown option such as `--bogus` yields no value at all.

I check the number only after the pass, so a malformed command line is reported as such before the value is judged, which is the order the present code has. `a.bin --sensor 9 --bogus` therefore still gets the message about what export takes. `a.bin --sensor 9 out.txt` used to get that message as well, but its shape is now fine, so it gets the one about the sensor type being 0, 1, 2 or 3. `--sensor=` with nothing after it reaches ParseByteOperand as an empty text. That function accepts digits only, so the sensor message should follow, with empty quotes.

The wording of both messages can stay. The first remains true with either order, and the second now quotes the collected sensor text instead of indexing the operands. The usage text that I know of for this verb, `CONFIG.BIN [OUT] [--sensor N]`, also remains correct, although it does not mention the joined form. The comments that describe the strict order do become false, so they have to change with the code, and the summary at the top should mention the free order.

Tests should run export with the sensor option before and after OUT, in both spellings, and expect the same file content each time. They should also cover the joined spelling without OUT, and the refusals: two OUT paths, the option repeated in mixed spellings, a missing value, an empty joined value, and a sensor type of 4 in joined form. The longest accepted command still has four operands, so any operand limit in the code that dispatches the verbs probably needs no change, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the export, import and diff verbs and returns the corvanti-ctl exit code for each. Export
- * parses its operands, loads a strict config.bin through LoadProfileForCtl, formats the text and
+ * parses its operands, with OUT and the sensor option in either order, loads a strict config.bin
+ * through LoadProfileForCtl, formats the text and
  * sends it to `out` or to a file. Import and diff accept either form through LoadAnyProfileForCtl.
  * Import serializes the result back to binary. Diff prints DiffProfiles' lines. All file writes go
  * through WriteBytesTo, which uses WriteFileAtomically and reports its error code on `err`.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kSensorOption = "--sensor";
+constexpr std::string_view kJoinedSensorOption = "--sensor=";  // N follows in the same operand
 constexpr std::uint8_t kHighestSensorWithTable = 3;
 
 struct ExportOptions {
@@ -33,33 +35,58 @@
     std::optional<std::uint8_t> sensor_type;
 };
 
-// Expects at least one operand, because operands[0] is read without a check. The second operand is
-// taken as OUT unless it starts with "--".
+// The N of "--sensor=N", empty when nothing follows the "=". Yields nothing for an operand of any
+// other form, "--sensor" alone included.
+std::optional<std::string> JoinedSensorValue(const std::string& operand) {
+    if (!operand.starts_with(kJoinedSensorOption)) {
+        return std::nullopt;
+    }
+    return operand.substr(kJoinedSensorOption.size());
+}
+
+// Expects at least one operand, because operands[0] is read without a check. It is always the
+// profile path. After it, an operand that does not start with "--" is OUT, and the sensor option
+// may stand before or after OUT.
 std::optional<ExportOptions> ParseExportOptions(std::span<const std::string> operands,
                                                 std::ostream& err) {
     ExportOptions options;
     options.profile_path = operands[0];
+    // OUT and the sensor option are each accepted once. For example, "a.bin --sensor 2 out.txt"
+    // and "a.bin out.txt --sensor=2" mean the same.
+    bool well_formed = true;
+    bool has_out = false;
+    std::optional<std::string> sensor_text;
     std::size_t at = 1;
-    if (at < operands.size() && !operands[at].starts_with("--")) {
-        options.out_path = operands[at++];
+    while (well_formed && at < operands.size()) {
+        const std::string& operand = operands[at++];
+        if (!operand.starts_with("--")) {
+            // "a.bin x y" fails here, because "y" would be a second OUT.
+            well_formed = !has_out;
+            has_out = true;
+            options.out_path = operand;
+            continue;
+        }
+        std::optional<std::string> value = JoinedSensorValue(operand);
+        if (operand == kSensorOption && at < operands.size()) {
+            value = operands[at++];
+        }
+        // There is no value for an unknown option or for "--sensor" as the last operand.
+        well_formed = value && !sensor_text;
+        sensor_text = value;
     }
-    if (at == operands.size()) {
-        return options;
-    }
-    // After the optional OUT, only "--sensor N" as the last two operands is accepted. For example,
-    // "a.bin --sensor 2" gives sensor 2 with no OUT. "a.bin out.txt --sensor" fails because at is
-    // 2 and the size is 3. "a.bin x y" fails because "y" is not the option.
-    if (operands[at] != kSensorOption || at + 2 != operands.size()) {
+    if (!well_formed) {
         err << "corvanti-ctl: export takes CONFIG.BIN, then OUT and " << kSensorOption
             << " N, both optional\n";
         return std::nullopt;
     }
-    const auto sensor = ParseByteOperand(operands[at + 1]);
+    if (!sensor_text) {
+        return options;
+    }
+    const auto sensor = ParseByteOperand(*sensor_text);
     // The upper limit is kHighestSensorWithTable, which is 3. A value ParseByteOperand cannot read
     // fails the same way.
     if (!sensor || *sensor > kHighestSensorWithTable) {
-        err << "corvanti-ctl: the sensor type is 0, 1, 2 or 3, not \"" << operands[at + 1]
-            << "\"\n";
+        err << "corvanti-ctl: the sensor type is 0, 1, 2 or 3, not \"" << *sensor_text << "\"\n";
         return std::nullopt;
     }
     options.sensor_type = sensor;
